When a fatal check stops the default-entities test early, its clean-up at the bottom is skipped. The scene is then destroyed while the default camera and light are still active content, and the fake content environment keeps pointing at the dead scene while the content manager is being destroyed. A plain failed check can then turn into a crash that hides the real message. The content should leave the scene, and the environment should let go of it, whenever such a test ends. Please also cover ending with that content still active.

The default-entities test sets env.SceneToUse to the address of its local scene, and undoes that with statements at the bottom of the body: manager.Shutdown(), two checks, then env.SceneToUse = nullptr. That only works when control reaches the bottom. An ASSERT_EQ in gtest returns from the test body when it fails, and the body has such a check right after manager.Update(1), when the default camera and light should have just become active.

What makes the early return dangerous is the declaration order. manager is declared first, then sceneEnv, then scene, so on return scene is destroyed first and manager last. When manager is destroyed, its content has not been shut down and env.SceneToUse still holds the address of the destroyed scene. The manager's destructor probably releases remaining content through the environment's scene, which would be a use of a dead object. Even if it does not, a pointer to a destroyed local has no business staying in the environment.

Take a concrete failure: suppose a regression lets only one entity reach the scene, so scene.GetEntities().size() is 1 instead of 2. Under the present lines the ASSERT_EQ records the failure and returns, manager.Shutdown() never runs, and env.SceneToUse is left dangling while manager goes. Under the new lines the same failure is recorded, but the return first destroys inUse, which shuts the manager down while scene is still alive and then sets env.SceneToUse to nullptr. Only after that are scene, sceneEnv and manager destroyed.

The fix is a small scope object, SceneInUse, placed next to FolderSceneEnvironment. Its constructor points the environment at the scene, and its destructor calls End(), which does the shutdown and clears the pointer. It has to be declared after scene so that it is destroyed before it, and the comment on the class says so, because the order is the whole point.

I considered declaring scene before manager instead, so that the scene would outlive the manager. That would still leave the pointer uncleared on an early return, and the release of the content would depend on what the manager's destructor does. It would also construct the scene before FolderSceneEnvironment installs itself, which changes the start-up this test is meant to reproduce. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, since the lines after it index into the entity list and would read past its end.

The test still needs to end the content explicitly on the normal path, because it checks the scene and the camera list afterwards. So End() is public and remembers in m_ended that it has run. On a passing run the body calls inUse.End(), the checks see the empty scene, and the destructor's second call returns at once. That way ContentManager::Shutdown is not run twice by the helper, and I do not have to rely on it tolerating that. Copying is deleted, since a copy would carry its own flag and shut the manager down again.

One small difference on the normal path is that env.SceneToUse becomes null before the two checks that follow the shutdown rather than after them. Those checks read scene and cameras directly, so they do not go through the environment. I also add the matching check for lights there: the test already expects one listed light before the shutdown, and the light should leave just as the camera does.

The component managers need no scope object of their own. The ComponentMgrSingleton destructor clears the instance when a manager is destroyed without Shutdown, so an early return does not leave a stale instance behind. The explicit cameras.Shutdown() and lights.Shutdown() therefore stay at the end of the body.

The early exit itself deserves a test, otherwise it would only be exercised on the day something else breaks. A deliberately failing ASSERT_EQ is not practical, but leaving an inner scope with the content active runs the same destructor. The new test declares scene outside that scope and inUse inside it, so it can inspect the scene afterwards. Inside, after Update(1), it expects two entities, one camera and one light. After the scope closes, it expects no entities, both component lists empty and env.SceneToUse equal to nullptr.

In that new test neither lighting file is written, so both loads fail. That suits it, because the environment contract gives the completion a null for each failed file, and the default camera and light do not depend on the textures. It also keeps a LogCapture alive, so that the messages about the missing files have an initialised log to go to. The texture slots remain the business of the existing test, so the new one says nothing about them.

@@ -1,6 +1,7 @@
 // The scene's start-up path with the content layer's environment installed, as the framework
 // runs it: the lighting textures load through the content manager (a failed one leaves its slot
-// null and names its file) and the default entities become active content.
+// null and names its file) and the default entities become active content, which leaves the
+// scene before the scene goes, however the test ends.
 #include "content/content_manager.h"
 #include "content/content_scene_environment.h"
 #include "dds_test_files.h"
@@ -41,6 +42,38 @@
             std::wstring m_specular;
             std::wstring m_diffuse;
         };
+
+        // The scene the content environment reports, for as long as this lives. Declare it after
+        // the scene: a failed ASSERT returns at once, and the content has to leave the scene (and
+        // the environment forget it) while the scene still exists.
+        class SceneInUse
+        {
+        public:
+            SceneInUse(test::FakeContentEnvironment& env, ContentManager& manager, Scene& scene)
+                : m_env(env)
+                , m_manager(manager)
+            {
+                m_env.SceneToUse = &scene;
+            }
+            ~SceneInUse() { End(); }
+
+            SceneInUse(const SceneInUse&) = delete;
+
+            // Only the first call does anything.
+            void End()
+            {
+                if (m_ended)
+                    return;
+                m_ended = true;
+                m_manager.Shutdown();
+                m_env.SceneToUse = nullptr;
+            }
+
+        private:
+            test::FakeContentEnvironment& m_env;
+            ContentManager&               m_manager;
+            bool                          m_ended = false;
+        };
     } // namespace
 
     TEST(ContentSceneEnvironmentTest, DefaultEntitiesAndLightingTexturesGoThroughTheContentManager)
@@ -62,7 +95,7 @@
         ContentManager         manager;
         FolderSceneEnvironment sceneEnv(manager, folder.File("specular.dds"), missing);
         Scene                  scene;
-        env.SceneToUse = &scene;
+        SceneInUse             inUse(env, manager, scene);
 
         scene.LoadDefaultEntities(); // without a task manager the task runs here
         EXPECT_TRUE(scene.IsReady());
@@ -73,6 +106,7 @@
         EXPECT_EQ(manager.GetContentNames(), std::vector<std::wstring>{ L"SceneDefaultEntities" });
 
         // The next update brings the default camera and light into their managers and the scene.
+        // An ASSERT that fails from here on returns with them active; inUse takes them out.
         manager.Update(1);
         ASSERT_EQ(scene.GetEntities().size(), 2u);
         EXPECT_EQ(scene.GetEntities()[0], scene.GetDefaultCameraEntity());
@@ -81,10 +115,37 @@
         EXPECT_EQ(cameras.GetComponentList()[0], scene.GetActiveCamera());
         EXPECT_EQ(lights.GetComponentList().size(), 1u);
 
-        manager.Shutdown();
+        inUse.End();
         EXPECT_TRUE(scene.GetEntities().empty());
         EXPECT_TRUE(cameras.GetComponentList().empty());
-        env.SceneToUse = nullptr;
+        EXPECT_TRUE(lights.GetComponentList().empty());
+        cameras.Shutdown(), lights.Shutdown();
+    }
+
+    TEST(ContentSceneEnvironmentTest, ContentStillActiveAtTheEndLeavesTheSceneFirst)
+    {
+        test::FakeContentEnvironment env;
+        CameraComponentMgr           cameras;
+        LightComponentMgr            lights;
+        cameras.Initialize(), lights.Initialize();
+        test::TempFolder       folder("scene_environment_end");
+        test::LogCapture       log; // both lighting files are missing, which is logged
+        ContentManager         manager;
+        FolderSceneEnvironment sceneEnv(manager, folder.File("specular.dds"), folder.File("diffuse.dds"));
+        Scene                  scene;
+        {
+            SceneInUse inUse(env, manager, scene);
+            scene.LoadDefaultEntities();
+            manager.Update(1);
+            EXPECT_EQ(scene.GetEntities().size(), 2u);
+            EXPECT_EQ(cameras.GetComponentList().size(), 1u);
+            EXPECT_EQ(lights.GetComponentList().size(), 1u);
+            // No End(): the scope is left the way a failed ASSERT leaves a test.
+        }
+        EXPECT_TRUE(scene.GetEntities().empty());
+        EXPECT_TRUE(cameras.GetComponentList().empty());
+        EXPECT_TRUE(lights.GetComponentList().empty());
+        EXPECT_EQ(env.SceneToUse, nullptr);
         cameras.Shutdown(), lights.Shutdown();
     }
 
